The form-reading benchmark measures only one size: a form with 1,000 commands. A reader whose cost grows faster than the text would look fine there and still be slow on larger forms, and nothing in the output would show it. Measure the reader and the line-splitting floor on a smaller and a larger form too, and report how well each one's time fits linear growth in the length of the text. The two existing benchmarks must keep their names and their 1,000-command form, so that earlier figures stay comparable.

The benchmark compares reading a stored form with merely splitting its text into lines, but both sides take their text from `thousandCommands`, which always builds 1,000 commands. One size gives one ratio. If some step of the reader searched everything read so far for each new item, that ratio would include the cost without revealing that it gets worse as the form grows. I have no evidence that the reader does this; the point is that the present measurement could not tell.

What I want is the same pair of measurements at several sizes. The text builder is the first obstacle, because its loop bound is the literal 1000 and its result is a single static string. I turn it into `formWithCommands(int commands)`, which keeps one text per size in a `std::map`. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The library may call a benchmark function several times while it settles on an iteration count, and the map means each text is built once, before the timed loop starts.

The simplest route would be to attach `Arg` values to the two existing benchmarks. That would rename them, since the library appends the argument, so `BM_ReadFormFloor` would become `BM_ReadFormFloor/1000` and comparisons by name with older results would break. Instead I move the loops into `splitForm` and `readForm`, which take the command count. The existing benchmarks call them with 1000, and two new ones, `BM_ReadFormFloorBySize` and `BM_ReadFormBySize`, pass `state.range(0)`. Sharing the loops also guarantees that the fixed and the sized figures measure the same work.

I choose 250, 1,000 and 4,000 commands. The steps of four make growth easy to see by eye, and the middle size repeats the existing case, which ties the two sets together. For the fit I give `SetComplexityN` the length of the text in bytes, not the number of commands. Command numbers gain digits as the form grows, from `Command_0` up to `Command_3999`, so bytes describe the input a little more exactly. Setting that value in the shared loops does no harm to the fixed benchmarks, because they do not ask for a complexity result.

Asking for `benchmark::oN` rather than letting the library choose a curve matters here. With automatic selection a quadratic reader would simply be reported as quadratic with a good fit, whereas I want the deviation from linear to stand out. Take sizes in the ratio 1:4:16. Linear times of 1, 4 and 16 units fit with no error. Quadratic times of 1, 16 and 256 units fit a line with a coefficient of about 15.2 and a normalised error of about 31 percent. Bytes per second, already reported, tells the same story: it stays roughly level in the first case and falls fourfold per step in the second.

Order needs care. The present comment says that the floor ran several times slower when measured after the reader, because of the state in which the reader leaves the allocator. So both floor benchmarks are registered before either reader benchmark, and the comment moves to that registration. `BM_ReadFormFloor` itself is still registered first. The 1,000-command reader now runs after the sized floor as well, which could shift its figure slightly; I accept that, because putting the sized floor later would spoil the floor.

The completeness check has to follow the size. The reader compares `root.commands.Count()` with 1000 today; left alone, that check would report an error for the 250 and 4,000 forms even when they are read correctly. Comparing with `commands` gives the same answer as now for the existing benchmark and a correct one for the others.

Anyone running the program will notice extra rows: three sizes for each new benchmark, plus their fit and error summaries. A filter such as `BM_ReadFormFloor` without an end anchor will also select the sized floor. No threshold is enforced, since timings depend on the machine. What to confirm on a run is that the old names still appear unchanged and that no size reports an incomplete form.

@@ -1,10 +1,12 @@
 // Reading a large stored form against the floor of merely splitting its text
-// into lines: the reader should stay within a small factor of the floor.
+// into lines: the reader should stay within a small factor of the floor, and its
+// time should grow in proportion to the text (the BySize benchmarks show the fit).
 #include "FormModel.h"
 #include "keltk/Reader.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// 1,000 commands with 10 parameters each, written as the writer would.
-const std::string& thousandCommands() {
-  static const std::string text = [] {
+// A form of `commands` commands with 10 parameters each, written as the writer would.
+// Each size is built once and kept.
+const std::string& formWithCommands(int commands) {
+  static std::map<int, std::string> texts;
+  std::string& t = texts[commands];
+  if (t.empty()) {
     static const char* const kinds[] = {"fkPlain", "fkFancy", "fkOdd"};
-    std::string t = "object Bench: TFmForm\n  Title = 'Benchmark Plugin'\n  Commands = <";
-    for (int c = 0; c < 1000; ++c) {
+    t = "object Bench: TFmForm\n  Title = 'Benchmark Plugin'\n  Commands = <";
+    for (int c = 0; c < commands; ++c) {
       std::string n = std::to_string(c);
       t += "\n    item\n      Name = 'Command_" + n +
            "'\n      Caption = 'Runs the command number " + n + " of the benchmark plug-in'" +
@@ -32,15 +37,13 @@
       t += ">\n    end";
     }
     t += ">\nend\n";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-// The floor runs first: measured after the reader, whose many small frees leave the
-// allocator in another state, it ran several times slower.
-void BM_ReadFormFloor(benchmark::State& state) {
-  const std::string& text = thousandCommands();
+// The floor: splits the text of a form into lines.
+void splitForm(benchmark::State& state, int commands) {
+  const std::string& text = formWithCommands(commands);
   for (auto _ : state) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -50,21 +53,42 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+// The floors run first: measured after the reader, whose many small frees leave the
+// allocator in another state, the floor ran several times slower.
+void BM_ReadFormFloor(benchmark::State& state) { splitForm(state, 1000); }
 BENCHMARK(BM_ReadFormFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadForm1000Commands(benchmark::State& state) {
-  const std::string& text = thousandCommands();
+void BM_ReadFormFloorBySize(benchmark::State& state) {
+  splitForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFormFloorBySize)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The reader: reads the same text into a fresh form.
+void readForm(benchmark::State& state, int commands) {
+  const std::string& text = formWithCommands(commands);
   for (auto _ : state) {
     TFmForm root(nullptr);
     ReadComponentFromText(text, &root);
-    if (root.commands.Count() != 1000) state.SkipWithError("the form was not read whole");
+    if (root.commands.Count() != commands) state.SkipWithError("the form was not read whole");
     benchmark::DoNotOptimize(root.commands.Count());
     fmLog.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadForm1000Commands(benchmark::State& state) { readForm(state, 1000); }
 BENCHMARK(BM_ReadForm1000Commands)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFormBySize(benchmark::State& state) {
+  readForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFormBySize)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
